While a buffered burst is being sent, the application's send function cannot safely use the same unit. If it feeds received bytes back and the unit answers through TxMsg in an open burst, or through its own StartBuffering and StopBuffering pair, the chunk in progress goes out a second time and the pending bytes are miscounted. The unit then receives a corrupted stream. Such calls should work: each burst byte leaves once and in order, and the answer follows whatever is already waiting, with TxMsg returning VL_OK for a queued answer. Chunk sizes and ordinary bursts stay as they are.

The trouble is in how SendChunks treats m_vPending while it sends. It hands the send function a pointer into the vector, counts the sent bytes in a local nSent, and erases them only after the loop. For the whole duration of each Send call, the bytes being sent still sit at the front of m_vPending, and nothing outside that one stack frame knows that they are already on their way.

That is harmless as long as the send function only sends. However, the application also feeds received bytes to the unit through RxMsg, and the adapter answers some of them, such as the unit's probes, with messages of its own. An application whose send function delivers received bytes before it returns, for instance over a loopback transport, probably ends up back in TxMsg while SendChunks is still in its loop. Everything runs on the main thread, so this is plain recursion and a lock would not help.

Take a burst of three 500-byte messages. The third TxMsg makes 1500 bytes pending, which is more than 1458, so a first chunk of 1458 goes out. Suppose the send function triggers one 30-byte answer during that call. The nesting count is still 1, so the answer is appended and m_vPending holds 1530 bytes. The inner SendChunks(false) starts with its own nSent of 0, sees 1530 greater than 1458, and sends the first 1458 bytes again. It then erases them and leaves 72. Back in the outer call, nSent is 1458 while the vector holds 72 bytes, so the outer loop's arithmetic no longer describes the vector at all.

The closing flush has the same fault by another route. With 500 bytes pending, the outermost StopBuffering lowers the count to 0 and sends them. If the send function now opens its own level, sends a 40-byte answer and closes the level, the inner stop finds 540 bytes in the vector and sends all of them, the 500 included. It then releases the vector, and the outer call goes on with an nSent of 500 that matches nothing.

The root cause is that the position in the queue is private to one call, although the queue is shared. So I move that position into the helper as m_nTaken and advance it before the bytes are handed out. From then on, Waiting gives any caller, at any depth, the number of bytes that nobody has taken yet.

Order needs a second rule: only one loop may take chunks at a time. m_bSending marks that loop, and an inner SendChunks returns at once when it is set. The inner call loses nothing by this, because the running loop asks TakeChunk again after every send and picks up whatever has been appended meanwhile. A loop in each frame with a shared position would also avoid duplicates, but it would hand later bytes to the send function while an earlier call of it is still open, for no benefit.

The chunk also needs storage of its own. An append during the send can make the vector move its contents, so a pointer into it is no good for the length of the call. TakeChunk therefore copies at most 1458 bytes into m_aChunk, and only the outer loop ever writes there. I considered swapping the whole vector out before sending, but then the unsent rest would have to be merged back in front of any new bytes. The copy is simpler, and it is small beside a send.

The bAll parameter has to go as well. Its value is fixed when the loop starts, yet a level can be opened or closed inside the send function. TakeChunk reads m_nNesting each time instead: with a level open it gives a chunk only when more than 1458 bytes wait, and with none open it gives whatever is left. For ordinary bursts this is the same decision as before, including the strict comparison that keeps exactly 1458 bytes back.

TxMsg with no open level is the case to treat with care. Sending directly is right when nothing waits, and it also hands the caller the real send result, so I keep that path. But after the send function has queued its own small burst during a closing flush, the count is 0 again while those bytes still wait. A further plain TxMsg from the same place would overtake them. The direct path therefore also requires Waiting to be 0; otherwise the message is queued and answered with VL_OK, like any buffered message.

Under the new lines the first example runs as follows. The 1458 bytes are taken and 42 wait. The answer raises that to 72, and the inner SendChunks returns immediately. The outer loop sees 72 with a level open and stops, and StopBuffering later sends those 72 bytes. The unit receives 1530 bytes in total, each of them once, with the answer after the third message. In the second example, the 500 bytes go out, the 40 wait, and the outer loop sends them as a separate chunk once the first send returns.

Erasing still happens once, after the loop, so a kept rest moves only once. Releasing the vector moves from StopBuffering to the end of SendChunks, because an inner stop must not release storage that the outer loop is still working through. It happens only when no level is open, and at that point everything has been taken. An idle unit thus still keeps no burst-sized vector, only the fixed chunk array.

The flag must not stay set after the loop, or later bursts would collect without ever leaving. Send converts exceptions into a result, and copying or erasing chars does not throw, so a plain assignment after the loop is enough and no guard object is needed. A failing append still answers VL_E_FAIL, as it does today, and it leaves the queue as it was.

One visible difference remains for an application that calls back in this way: TxMsg may return VL_OK before the message has left, because it leaves after the current chunk. That is already the meaning of VL_OK inside a burst. The results of chunk sends remain unused, since this change is about order and not about error reporting.

Tests should use a send function that records its bytes first and then calls back once. One case does so during a mid-burst chunk and expects sends of 1458 and 72 bytes. Another opens and closes a level during the closing send and expects 500 and then 40, and a variant adds a plain TxMsg after that inner pair and checks that it comes last. It is also worth pinning that exactly 1458 pending bytes stay put until StopBuffering, and that a second burst after a nested one still goes out.

@@ -4,12 +4,16 @@
  * through its IUnitData view. Outgoing bytes go straight to the application's send function unless
  * StartBuffering calls are open; then TxMsg appends them to a pending vector and sends each full
  * IPCOM_CHUNK_SIZE chunk, and the outermost StopBuffering sends the rest. Nesting is counted, so
- * start and stop calls have to pair up. The adapter receives the facade and this object when it is
- * made, so the facade is built first.
+ * start and stop calls have to pair up. The send function may call back into TxMsg, StartBuffering
+ * and StopBuffering while a chunk is handed to it: what it adds is queued behind the bytes that
+ * still wait and leaves after them, even when no level is open any more. The adapter receives the
+ * facade and this object when it is made, so the facade is built first.
  */
 #include "unit/net/IpCom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,8 @@
 #include "unit/object/VlParams.h"
 
 // The send function and the bytes of an open burst. Never more than IPCOM_CHUNK_SIZE bytes
-// stay pending between two calls.
+// stay pending between two calls from outside the send function; calls from inside it can queue
+// more, which the running SendChunks then sends.
 class CIpCom::BufferingHelper {
 public:
     // Empty until SetSendCallback runs; Send and TxMsg answer VL_E_POINTER until then.
@@ -26,6 +31,17 @@
     // Open StartBuffering calls; 0 means each TxMsg is sent at once.
     uint32_t m_nNesting = 0;
     std::vector<char> m_vPending;
+    // Bytes at the front of m_vPending that SendChunks has already taken; they are erased when
+    // its loop ends.
+    size_t m_nTaken = 0;
+    // SendChunks is in its loop, so a call of it now comes from inside the send function.
+    bool m_bSending = false;
+    // The chunk in the hands of the send function. It has its own storage because m_vPending may
+    // grow, and so move, during the send.
+    std::array<char, IPCOM_CHUNK_SIZE> m_aChunk{};
+
+    // Bytes queued and not yet taken for sending.
+    size_t Waiting() const { return m_vPending.size() - m_nTaken; }
 
     tVlResult Send(const char* pBytes, int nCount)
     {
@@ -40,22 +56,55 @@
         }
     }
 
-    // Sends whole chunks from the front; with bAll the shorter rest too. Send results are not
-    // used: a burst has nobody to report them to.
-    void SendChunks(bool bAll)
-    {
-        const size_t nChunk = static_cast<size_t>(IPCOM_CHUNK_SIZE);
-        size_t nSent = 0;
-        // With chunk size C and 2.5 C bytes pending, two chunks leave and 0.5 C stays; with bAll a
-        // third, short send of 0.5 C follows. Exactly C pending stays put without bAll, because
-        // the test is strictly greater.
-        while (m_vPending.size() - nSent > nChunk || (bAll && m_vPending.size() > nSent)) {
-            const size_t n = std::min(nChunk, m_vPending.size() - nSent);
-            Send(m_vPending.data() + nSent, static_cast<int>(n));
-            nSent += n;
+    // Copies the next chunk to m_aChunk and counts it as taken; returns its size, 0 when nothing
+    // is to be sent now. The nesting count is read anew for each chunk, because the send function
+    // may have opened or closed a level during the previous one.
+    size_t TakeChunk()
+    {
+        const size_t nWaiting = Waiting();
+        // With chunk size C, an open level and 2.5 C bytes waiting, two chunks leave and 0.5 C
+        // stays; without an open level a third, short chunk of 0.5 C follows. Exactly C waiting
+        // stays put while a level is open.
+        if (m_nNesting != 0 && nWaiting <= m_aChunk.size())
+            return 0;
+        const size_t n = std::min(m_aChunk.size(), nWaiting);
+        std::copy_n(m_vPending.data() + m_nTaken, n, m_aChunk.data());
+        m_nTaken += n;
+        return n;
+    }
+
+    // Sends whole chunks from the front; without an open level the shorter rest too. Send results
+    // are not used: a burst has nobody to report them to.
+    void SendChunks()
+    {
+        // Called from inside the send function: the loop further up the stack sends what was
+        // added, once the current chunk is through.
+        if (m_bSending)
+            return;
+        m_bSending = true;
+        // Send lets no exception out, so the flag is always cleared again.
+        while (const size_t n = TakeChunk())
+            Send(m_aChunk.data(), static_cast<int>(n));
+        m_bSending = false;
+        // The taken bytes are erased once after the loop, so the kept rest moves only once.
+        m_vPending.erase(m_vPending.begin(), m_vPending.begin() + static_cast<std::ptrdiff_t>(m_nTaken));
+        m_nTaken = 0;
+        // An idle unit keeps no burst-sized buffer. Without an open level all bytes were taken.
+        if (m_nNesting == 0)
+            std::vector<char>().swap(m_vPending);
+    }
+
+    // Appends one message whole and sends the chunks that are due. VL_OK whatever the chunk sends
+    // returned; VL_E_FAIL when memory runs out, with nothing of the message queued.
+    tVlResult Queue(const char* pBytes, int nCount)
+    {
+        try {
+            m_vPending.insert(m_vPending.end(), pBytes, pBytes + nCount);
+        } catch (...) {
+            return VL_E_FAIL;
         }
-        // The sent bytes are erased once after the loop, so the kept rest moves only once.
-        m_vPending.erase(m_vPending.begin(), m_vPending.begin() + static_cast<std::ptrdiff_t>(nSent));
+        SendChunks();
+        return VL_OK;
     }
 };
 
@@ -91,6 +140,7 @@
 
 void CIpCom::StartBuffering()
 {
+    // Also allowed inside the send function: the new level collects behind the chunk being sent.
     ++m_pBuffer->m_nNesting;
 }
 
@@ -102,10 +152,9 @@
         return;
     if (--buf.m_nNesting != 0)
         return;
-    // The outermost stop sends everything left, a last part shorter than a chunk included.
-    buf.SendChunks(true);
-    // An idle unit keeps no burst-sized buffer.
-    std::vector<char>().swap(buf.m_vPending);
+    // The outermost stop sends everything left, a last part shorter than a chunk included. Inside
+    // the send function this is left to the SendChunks call that is already running.
+    buf.SendChunks();
 }
 
 tVlResult CIpCom::TxMsg(const char* pBytes, int nCount)
@@ -118,17 +167,13 @@
     // A null pointer with a count of 0 is accepted and sends or queues nothing.
     if (nCount < 0 || (!pBytes && nCount > 0))
         return VL_E_INVALIDARG;
-    if (buf.m_nNesting == 0)
+    // Bytes can wait without an open level only while the send function is running, when it has
+    // queued a burst of its own. A message that follows then must not overtake them.
+    if (buf.m_nNesting == 0 && buf.Waiting() == 0)
         return buf.Send(pBytes, nCount);
-    try {
-        buf.m_vPending.insert(buf.m_vPending.end(), pBytes, pBytes + nCount);
-    } catch (...) {
-        return VL_E_FAIL;
-    }
-    // Full chunks leave right away, so no more than one chunk stays queued; the result is VL_OK
-    // whatever the chunk sends returned.
-    buf.SendChunks(false);
-    return VL_OK;
+    // Full chunks leave right away, or after the current one when this call comes from inside the
+    // send function.
+    return buf.Queue(pBytes, nCount);
 }
 
 int CIpCom::RxMsg(char* pBytes, int nCount, bool bMeter)
